A timer whose interval is off (-1.0) still runs its fork: the main loop gets a timer of 0x7FFFFFFF milliseconds, which fires after about 24.9 days. An interval longer than that, such as 30 days, fires every 24.9 days too, which is neither the requested interval nor off. In an installation that runs for weeks, both are surprise calls. A timer that is off must never run its fork, and a long interval must run it at its real length. Infinite intervals, and those of hundreds of millions of years, may count as off. Shorter intervals must behave as they do today.

Arm passes the result of TimerMilliseconds(GetFireInterval()) straight to SetTimer. That function answers kTimer_Off, which is 0x7FFFFFFF, both for an interval that is off and for one that does not fit. To the loop, 0x7FFFFFFF is not a special value. CMainLoop documents SetTimer as a timer that fires every `milliseconds` until killed, so this is simply a timer of 2147483647 milliseconds, or about 24.9 days.

The other half of the problem is in OnPlatformTimer. It looks the identifier up, and if there is a fork behind it, it runs that fork through ThreadWrapper. The map holds only a shared_ptr to the ForkRecord, and at that moment OnPlatformTimer does not check whether the timer is off or whether only part of a long interval has passed. Every firing of the loop's timer counts as a firing of the fork.

Two inputs show it. With -1.0 the loop gets 2147483647, and after that many milliseconds the fork runs although its timer is off. With 30 days, which is 2592000 seconds or 2592000000 milliseconds, the value does not fit, the loop gets the same 2147483647, and the fork runs roughly five days early, then again at that wrong period.

For the off case I could kill the loop's timer instead of setting a long one. However, that would give up the identifier each time a timer is switched off, and it would change what the loop is asked for. Since CT_Timer calls Apply(-1.0) as an ordinary step, I prefer to keep the timer and its identifier, and to ignore a firing that belongs to an off interval. The loop still receives 0x7FFFFFFF for off, as the header documents for TimerMilliseconds.

For long intervals, one way is a full loop timer followed by a shorter one for the remainder. That requires calling SetTimer again from within a firing, handling a possibly changed identifier there, and then going back to the full length for the next round. Equal legs avoid all of that. The interval is divided into as many equal parts as it takes for each to fit, the loop's timer is set once to the length of one leg, and because it repeats by itself, only a count is needed to know when the interval is over.

So LegsOf turns seconds into a leg length and a count. The count is the floor of the interval divided by kTimer_Off, plus one, which keeps a leg within what one loop timer can hold. For 30 days the quotient is about 1.2, so there are 2 legs of 1296000000 milliseconds each. The first firing only counts down, the second runs the fork, and the count starts again. For -1.0 the count is 0 and no firing ever runs the fork. An interval of 1.5 seconds is one leg of 1500 milliseconds, the same value as now, and each firing is due.

The edges need a decision. Just over the limit, 2147484 seconds gives 2147484000 milliseconds, which becomes 2 legs of 1073742000. Not a number and negative values are off, as TimerMilliseconds already treats them. An infinite interval gives an infinite count, and a count that exceeds 32 bits would need hundreds of millions of years, so both are off as well. That check must come before the conversion, because converting an out-of-range double to std::uint32_t is undefined. Milliseconds are still truncated, now once per leg, so a split interval can lose less than one millisecond for each leg, which does not matter at this scale.

The count belongs in the timer map, next to the fork. It then follows the identifier, disappears when the entry is erased, and is changed under the lock that the lookup already takes. TimerEntry holds the fork, the legs of one interval and the legs left, and PassLeg counts one firing. PassLeg restores the count before it reports that the fork is due. If the fork sets a new interval while it runs, Arm therefore writes a fresh entry afterwards, and nothing in OnPlatformTimer overwrites it. ThreadWrapper still runs with the lock released.

The early return in Arm has to move. Today, when SetTimer answers the same identifier, Arm leaves at once, which is right because the entry holds nothing but the fork. Once the entry also holds the legs, that shortcut would be a bug: a timer going from -1.0 to 1.5 seconds under the same identifier would keep a count of 0 and never run. So the entry is written on every Arm, and the early return only skips the log lines about new and swapped timers, which keep their present conditions and texts.

Writing the entry every time brings up one more case. If the loop answers 0 on a first Arm, the present code returns before it touches the map, since 0 equals the old value. CMainLoop says that 0 is none, so I keep such an answer out of the map. Rewriting the entry also restarts the count. This matches SetTimer, which sets an existing timer anew, so legs passed under an earlier setting do not count towards the new interval.

An unknown identifier must stay distinct from a firing that is merely not due. The first still logs the extra notify, as now. The second is normal and returns silently. This is why OnPlatformTimer keeps a separate dueB instead of returning a null fork for both. The map's type changes as a whole, but it is local to this file, and erasing by identifier works in the same way with the new value type.

A test with a loop of its own that records SetTimer and fires on demand should pin this down. An off timer asks for 0x7FFFFFFF and never runs its fork. A 30-day timer asks for 1296000000 and runs on the second and fourth firings only. Arming it again after one firing makes it need two more. Switching from off to 1.5 seconds under an unchanged identifier makes the next firing run the fork. The existing checks of TimerMilliseconds should hold as they are, because the function does not change.

@@ -1,13 +1,17 @@
 /*
  * Connects a fork's timer to the main loop's platform timer. Arm asks the loop for a timer at the
  * present interval and maps the loop's identifier to the fork. When that timer fires,
- * OnPlatformTimer looks the identifier up and runs the fork through ThreadWrapper. Disarm kills
+ * OnPlatformTimer looks the identifier up, counts the leg that is over, and runs the fork through
+ * ThreadWrapper once the whole interval is over. An interval too long for one timer of the loop is
+ * split into equal legs, and a timer that is off never runs its fork. Disarm kills
  * the loop's timer and drops the map entry, and the destructor also unlinks the fork from this
  * object and erases it from its fork map. The timer map has a lock of its own, and i_timerRef is
  * read and written on the main thread only.
  */
 #include "Threads/APP_TimerForkData.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "Core/Assertions.h"
@@ -22,25 +26,60 @@
 // does not fit.
 constexpr std::uint32_t kTimer_Off = 0x7FFFFFFF;
 
-/** From the loop's identifier to the fork; locked alone. Never freed. */
-CMutexT<std::map<CMainLoop::TimerID, std::shared_ptr<ForkRecord>>>& TimerMap() {
+/** How an interval is put to the loop: its timer is set to `milliseconds`, and `count` firings of it make one
+    interval. A count of 0 is off. */
+struct TimerLegs {
+    std::uint32_t milliseconds = kTimer_Off;
+    std::uint32_t count = 0;
+};
+
+/** An interval that fits one timer of the loop is one leg; a longer one is split into equal legs that fit. */
+TimerLegs LegsOf(double seconds) noexcept {
+    const double countF = std::floor(seconds * 1000.0 / kTimer_Off) + 1.0;
+    // Off: not a number, a negative interval, and one with more legs than 32 bits can count.
+    if (!(seconds >= 0) || !(countF <= std::numeric_limits<std::uint32_t>::max())) return {};
+    return {TimerMilliseconds(seconds / countF), static_cast<std::uint32_t>(countF)};
+}
+
+/** What an identifier of the loop leads to. */
+struct TimerEntry {
+    std::shared_ptr<ForkRecord> forkP;
+    std::uint32_t legs = 0;       // in one interval; 0 is off
+    std::uint32_t legsLeft = 0;   // until the fork is due
+
+    /** Counts one firing of the loop's timer; true when the fork is due, and the next interval begins. */
+    [[nodiscard]] bool PassLeg() noexcept {
+        if (legs == 0 || --legsLeft != 0) return false;
+        legsLeft = legs;
+        return true;
+    }
+};
+
+using TimerEntries = std::map<CMainLoop::TimerID, TimerEntry>;
+
+/** From the loop's identifier to the fork and its legs; locked alone. Never freed. */
+CMutexT<TimerEntries>& TimerMap() {
     // The function-local static is built on first use, and that start-up is thread-safe in C++.
     // The heap object is never destroyed, so no order of static destructors at exit can remove it
     // under a late Disarm.
-    static auto& s_timerMap = *new CMutexT<std::map<CMainLoop::TimerID, std::shared_ptr<ForkRecord>>>;
+    static auto& s_timerMap = *new CMutexT<TimerEntries>;
     return s_timerMap;
 }
 
-// The lookup copies the shared_ptr under the lock, so the fork runs with the lock released and
-// stays alive even if Disarm erases its entry meanwhile.
+// The lookup counts the leg and copies the shared_ptr under the lock, so the fork runs with the
+// lock released and stays alive even if Disarm erases its entry meanwhile.
 void OnPlatformTimer(CMainLoop::TimerID timer) {
-    const auto forkP = TimerMap().With([timer](const auto& timers) {
+    bool dueB = false;
+    const auto forkP = TimerMap().With([&](auto& timers) -> std::shared_ptr<ForkRecord> {
         const auto it = timers.find(timer);
-        return it == timers.end() ? nullptr : it->second;
+        if (it == timers.end()) return nullptr;
+        dueB = it->second.PassLeg();
+        return it->second.forkP;
     });
     // An identifier that is no longer mapped, such as one disarmed after the loop had queued its
     // call, is only logged.
     if (!forkP) return LogF("Got an extra notify for timer: %d\n", static_cast<int>(timer));
+    if (!dueB) return;   // off, or a long interval with legs still to come
     if (const OSErr err = ThreadWrapper(forkP); Failed(err)) NumberedReport("Fork Timer Error", err);
 }
 
@@ -90,16 +129,17 @@
     const auto refP =
         std::make_shared<CMainLoop::TimerID>(i_timerRef);   // the loop's answer comes after the proc is made
     const CMainLoop::TimerID before = i_timerRef;
-    i_timerRef = *refP =
-        hostP->MainLoop().SetTimer(before, TimerMilliseconds(GetFireInterval()), [refP] { OnPlatformTimer(*refP); });
-    // The loop kept the same identifier, so the map already leads from it to this fork.
-    if (i_timerRef == before) return;
-    // The entry moves from the old identifier to the new one; on the first Arm, erasing 0 finds
-    // nothing.
+    const TimerLegs legs = LegsOf(GetFireInterval());
+    i_timerRef = *refP = hostP->MainLoop().SetTimer(before, legs.milliseconds, [refP] { OnPlatformTimer(*refP); });
+    // The entry is written anew even when the loop kept the identifier: the legs may differ, and
+    // those that passed under the old setting do not count for the new one. On the first Arm,
+    // erasing 0 finds nothing; an answer of 0 is no timer and gets no entry.
     TimerMap().With([&](auto& timers) {
         timers.erase(before);
-        timers[i_timerRef] = i_forkP;
+        if (i_timerRef != 0) timers[i_timerRef] = TimerEntry{i_forkP, legs.count, legs.count};
     });
+    // The same identifier is neither a new timer nor a swapped one.
+    if (i_timerRef == before) return;
     if (before == 0)
         LogF("new timer <%s>: %d\n", i_name.c_str(), static_cast<int>(i_timerRef));
     else
